The long-run tests stand for weeks of unattended operation, yet none of them starts the bridge again on data an earlier run left behind. A power cut or an upgrade followed by a fresh start therefore goes unchecked. Extend these tests so that, after a sudden end, the next start is shown to keep its pairing, including after an unreadable configuration was replaced. It should also continue the existing log, print once a job that was waiting for a switched-off printer, and leave the login entry intact after an upgrade. No existing check may be weakened.

Every bridge in these tests lives exactly once. `Paired::start` writes `config.json` and then launches the program, so there is no way to launch it on whatever a previous run left in the data folder. For a suite about weeks of unattended running that is an odd gap, because a machine that stands in a shop for weeks also loses power and gets upgraded. What matters then is what the second start makes of the files the first one left.

Calling `start()` twice would not do. It rewrites `config.json` each time, so the second run would read a configuration fresh from the test instead of the one that survived. It also assigns a new `BridgeProcess` to `bridge`, and `std::make_unique` constructs the new process before the old one is destroyed, so for a moment two bridges would share one data folder. I therefore want the launch separated from the writing of the configuration, and an explicit step that ends the old process first.

For that ending I choose a kill, not a polite stop. `BridgeProcess::kill` sends signal 9 by default, which gives the program no chance to tidy up, and that is the closest thing to a power cut the fakes offer. I follow it with `waitExit` and a check that `running()` is false, so the next start cannot overlap the old process. The status from `waitExit` carries no information here, since it is -1 for a process killed by a signal as well as for a timeout. That is why the check goes through `running()`.

The log test is the natural first place. It already establishes that a log just under 2097152 bytes is moved aside and that a small new one takes its place. After the kill I read the current log, launch again and wait until the word "gestart" occurs more often than before. The text read earlier must then still be the beginning of the file, and the moved-aside file must still equal `previous`. The old lines were appended to on the first start, so appending on the second is the behaviour to expect.

Counting "gestart" is necessary because a plain `waitForLog` would be satisfied by a line from the first run. Suppose the current log holds that word zero times, because the first start line went into the moved file: the wait then needs one occurrence. If it holds the word once, the wait needs two. Comparing against the text read after the kill covers both without assuming which file the first start line landed in.

The waiting job deserves its own test. The fake offers job 5 on every poll, first for a port that refuses. Once the failure is in the log and at least one report has reached the backoffice, the power goes. The handler then names the working printer and the bridge launches again. The new run has to be paired, has to log the print, and has to leave exactly one connection on the printer that carried the job's bytes.

"Exactly one" only means something if the job keeps being offered. So after the print I let more than two further polls be served before counting. A bridge that printed the job at each offer would show at least two matching connections by then, while one that remembers the id shows one. I do not go on to restart after a successful print, because whether the memory of printed jobs outlives the process is a separate question, and I would have to check the program before asserting anything about it.

Counting prints is something the test of huge replies already does with a small local loop over the printer's connections, comparing `jobBytes` with "Bon\n". Status reports probe the printer as well, so the raw number of connections is no use. Since two tests now need the same count, I move the loop into a shared helper and let the existing `printed` lambda call it. The value it returns is the same: the number of connections whose job bytes equal the text.

The configuration test gains the most. After an unreadable file was set aside and the bridge paired again, the interesting moment is the next start: it should read the new file, be paired and poll. I also check that the stored token is still the new one, that the kept file is unchanged, and that the log does not report a second move. The header promises that only a file that cannot be read or decoded is set aside, so a good file must not be.

For the last of these I compare the number of matching log lines before and after the restart, not the number with a fixed 1. What I want to pin down is that the second start adds none. I deliberately leave the board's events out of the check after the restart, because I would first have to confirm that the board starts empty and is not filled from earlier log lines.

The cases that keep their pairing have a weakness that restarting makes more visible. They wait with `bo.waitFor(kWerk, 1, 20s)`, but the fake counts requests for as long as it lives and is shared by every case in the loop. If earlier cases already made, say, 4 polls, that call returns at once and proves nothing about the bridge under test. Waiting for `bo.count(kWerk) + 1` asks for a fifth poll, which only the bridge now running can deliver.

These cases also never say that the file was not set aside. I add that check before and after a restart, because a configuration with an odd but unread member should stay ordinary on every start. The pairing check itself looks for the same text in the status document as before, only through a helper that the other tests share.

The upgrade test stops while the replaced program is still the old process. The next login would run the new file, so I start that one on `b.dataDir()` and the same home, with `-achtergrond`, the argument the login entry gives. Reusing the data folder is essential: by default every `BridgeProcess` gets its own, and then this would be a first start again. `b` stays in scope, so its temporary folder still exists. Once the new start line is in the log, the login file must still hold `loginFileText(prog)`, and I poll for that in case the start is just rewriting it.

None of this needs a change to the fakes or to the program. The timeouts stay in the range the neighbouring checks use, 10 to 60 seconds, since a second start costs about as much as a first. All existing assertions keep their meaning, and the only one that behaves differently is the poll wait, which becomes stricter.

@@ -1,8 +1,9 @@
 // Weeks of unattended running, end to end with the real program: the log stays
 // small while running, outside text is cut, a configuration file that cannot be
 // read is kept and the page says why the bridge is unpaired, huge replies leave
-// the loop polling and printing, and start at login survives a program file
-// replaced while running.
+// the loop polling and printing, start at login survives a program file
+// replaced while running, and a bridge that was killed starts again on the same
+// data with its pairing, its log and the job that was waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,40 @@
          R"(","brand":"epson","ip":"127.0.0.1","port":)" + std::to_string(port) + R"(,"width":42})";
 }
 
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// How often the printer got this job. Status reports probe the printer too; a
+// print is a connection that got the job.
+size_t timesPrinted(const FakePrinter& printer, const std::string& job) {
+  size_t n = 0;
+  for (size_t c = 0; c < printer.connectionCount(); ++c) n += printer.jobBytes(c) == job;
+  return n;
+}
+
+bool isPaired(const BridgeProcess& b) {
+  return b.statusJson().find("\"paired\":true") != std::string::npos;
+}
+
+// Ends the program as a power cut does: at once, with no chance to tidy up.
+void powerCut(BridgeProcess& b) {
+  b.kill();
+  b.waitExit(10s);
+  EXPECT_FALSE(b.running());
+}
+
+// Cuts b's power and starts another bridge with the same options (which name
+// the data folder): whether that one polls and is paired. It has ended on return.
+bool pairedAfterRestart(BridgeProcess& b, const BridgeProcess::Options& o, const FakeBackoffice& bo) {
+  powerCut(b);
+  const size_t polls = bo.count(kWerk);
+  BridgeProcess again(o);
+  return bo.waitFor(kWerk, polls + 1, 20s) && isPaired(again);
+}
+
 // A paired bridge on a fake backoffice that answers every report.
 struct Paired {
   FakeBackoffice bo;
@@ -102,6 +137,15 @@
   }
   void start() {
     writeFile(t / "data/config.json", R"({"server":")" + bo.url() + R"(","token":")" + kToken + "\"}");
+    launch();
+  }
+  // The program is gone, its data stays.
+  void cutPower() {
+    powerCut(*bridge);
+    bridge.reset();
+  }
+  // A start on the data as it is.
+  void launch() {
     BridgeProcess::Options o;
     o.dataDir = t / "data";
     o.args = {"-achtergrond"};
@@ -132,6 +176,44 @@
     EXPECT_EQ(modeOf(log), 0600);
     EXPECT_EQ(modeOf(log + ".1"), 0600);
   }
+  // The next start goes on in the same file and leaves the moved one alone.
+  p.cutPower();
+  const std::string before = readFile(log);
+  p.launch();
+  ASSERT_TRUE(BridgeProcess::waitFor(
+      [&] { return countOf(readFile(log), "gestart") > countOf(before, "gestart"); }, 30s));
+  EXPECT_EQ(readFile(log).substr(0, before.size()), before);
+  EXPECT_EQ(readFile(log + ".1"), previous);
+}
+
+// The power goes while a printer is off: the next start is still paired, takes
+// up the job that is offered again and prints it once.
+TEST(LongRun, PowerCutWhileAPrinterIsOffPrintsOnceAfterTheNextStart) {
+  ClosedPort off;
+  FakePrinter on;
+  std::atomic<bool> switchedOn{false};
+  std::atomic<int> served{0};
+  const std::string job = "Bon\n";
+  Paired p;  // after what its handler reads
+  p.bo.setHandler(kWerk, [&](const Request&) {
+    ++served;
+    const int port = switchedOn ? on.port() : off.port();
+    return Reply::json(200, R"({"poll":1,"printers":[)" + printerJson(1, "Bar", port) +
+                                R"(],"jobs":[{"id":5,"printer":1,"escpos":")" + base64Encode(job) + R"("}]})");
+  });
+  p.start();
+  ASSERT_TRUE(p.bridge->waitForLog("Bar: printer niet bereikbaar", 30s));
+  ASSERT_TRUE(p.bo.waitFor(kKlaar, 1, 30s));
+  p.cutPower();
+  EXPECT_EQ(readFile(p.t / "data/zendoor.log").find("bon geprint"), std::string::npos);
+  switchedOn = true;
+  p.launch();
+  ASSERT_TRUE(p.bridge->waitForLog("Bar: bon geprint", 30s));
+  EXPECT_TRUE(isPaired(*p.bridge));
+  // The job is still offered with every poll; it does not print again.
+  const int after = served;
+  ASSERT_TRUE(BridgeProcess::waitFor([&] { return served > after + 2; }, 60s));
+  EXPECT_EQ(timesPrinted(on, job), 1u);
 }
 
 // A printer that is off, its job offered every second: the board shows every
@@ -269,9 +351,13 @@
     BridgeProcess b(o);
     ASSERT_TRUE(b.waitForLog("gestart", 20s));
     if (c.keepsPairing) {
-      ASSERT_TRUE(bo.waitFor(kWerk, 1, 20s));
-      EXPECT_NE(b.statusJson().find("\"paired\":true"), std::string::npos);
+      // One more than so far: the fake counts the polls of earlier cases too.
+      ASSERT_TRUE(bo.waitFor(kWerk, bo.count(kWerk) + 1, 20s));
+      EXPECT_TRUE(isPaired(b));
       EXPECT_FALSE(hasEvent(b, kConfigUnreadableEvent));
+      EXPECT_FALSE(std::filesystem::exists(file + ".onleesbaar"));
+      EXPECT_TRUE(pairedAfterRestart(b, o, bo));
+      EXPECT_FALSE(std::filesystem::exists(file + ".onleesbaar"));
       continue;
     }
     ASSERT_TRUE(BridgeProcess::waitFor([&] { return hasEvent(b, kConfigUnreadableEvent); }, 20s));
@@ -289,6 +375,17 @@
       EXPECT_EQ(readFile(kept), c.text);
     }
     EXPECT_TRUE(b.waitForLog("bewaard als config.json.onleesbaar", 10s));
+    // The next start reads the new file: still paired, and nothing is set aside
+    // a second time.
+    const size_t moves = countOf(b.logText(), "bewaard als config.json.onleesbaar");
+    EXPECT_TRUE(pairedAfterRestart(b, o, bo));
+    EXPECT_EQ(json::parse(readFile(file))["token"], newToken);
+    if (asFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(kept));
+    } else {
+      EXPECT_EQ(readFile(kept), c.text);
+    }
+    EXPECT_EQ(countOf(b.logText(), "bewaard als config.json.onleesbaar"), moves);
   }
 }
 
@@ -326,12 +423,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_LT(replies[i].size(), 8388608u);
-    // Status reports probe the printer too; a print is a connection that got the job.
-    auto printed = [&] {
-      size_t n = 0;
-      for (size_t c = 0; c < printer.connectionCount(); ++c) n += printer.jobBytes(c) == "Bon\n";
-      return n;
-    };
+    auto printed = [&] { return timesPrinted(printer, "Bon\n"); };
     const size_t before = printed();
     which = i;
     ASSERT_TRUE(BridgeProcess::waitFor([&] { return printed() > before; }, 120s));
@@ -367,6 +459,17 @@
   EXPECT_EQ(res.header("Location").find("fout"), std::string::npos) << res.header("Location");
   EXPECT_EQ(readFile(file), zd::loginFileText(prog));
   EXPECT_EQ(readFile(file).find("(deleted)"), std::string::npos);
+  // The next login runs the new file on the same data, in the background; the
+  // login-start file still names it.
+  powerCut(b);
+  const size_t starts = countOf(b.logText(), "gestart");
+  o.dataDir = b.dataDir();
+  o.args = {"-achtergrond"};
+  BridgeProcess upgraded(o);
+  ASSERT_TRUE(
+      BridgeProcess::waitFor([&] { return countOf(upgraded.logText(), "gestart") > starts; }, 20s));
+  EXPECT_TRUE(BridgeProcess::waitFor([&] { return readFile(file) == zd::loginFileText(prog); }, 20s));
+  EXPECT_TRUE(upgraded.running());
 }
 
 // A program path that is not UTF-8 cannot be named in a desktop entry: the
